In the file hash window, each of the five buttons is built with the same repeated steps, so the label, the object name and the button they belong to can drift apart. State each button's creation once, without changing how the buttons look or behave.

The constructor of TfrmHashCalc creates five buttons: btnBrowse, btnCalc, btnCancel, btnCopy and btnClose. For each one it writes `new QPushButton` with a label and `this`, and then a separate setObjectName call on the same pointer. The pointer is therefore written twice for two steps that belong together. A button pasted from its neighbour can keep the neighbour's pointer in the second statement, and that compiles without complaint: one button ends up with no object name and another with the wrong one.

I want one function that takes the label, the object name and the parent, and returns the button already named. It fits in the unnamed namespace of this source file, because it needs nothing from the form except the parent pointer, so the class declaration stays as it is. The default-button settings stay in the constructor. btnCalc calls setDefault(true), btnCancel, btnCopy and btnClose call setAutoDefault(false), and btnBrowse sets neither. Passing that choice as a bool argument would leave a bare true or false in each call, which reads worse than the named setters. edFile and mmoResults also get object names, but they are of other widget classes and each is configured in its own way, so I leave them alone.

Take btnCopy. Today it is constructed with the label "Copy" and the parent `this`, and a second statement names it "btnCopy". Afterwards a single call passes "Copy", "btnCopy" and `this`, and the resulting button has the same label, name and parent. For btnCalc, the label "Calculate" and the name "btnCalc" go through the same call, and setDefault(true) still follows it.

The buttons must still be created in the present order among the other widgets, because Qt derives the default tab order from it. Nothing a user sees should differ. Tests probably look the buttons up by object name, so those five strings must stay exactly as they are. A test could pin this down by finding each button by its name and comparing its text.

@@ -31,6 +31,13 @@
   for (const QUrl &url : data->urls())
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
   return {};
+}
+
+// A push button that carries its object name from the start.
+QPushButton *NewButton(const QString &text, const QString &name, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
 }
 }  // namespace
 
@@ -50,13 +57,10 @@
   lblFile = new QLabel(QStringLiteral("File:"), this);
   edFile = new QLineEdit(this);
   edFile->setObjectName(QStringLiteral("edFile"));
-  btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
-  btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-  btnCalc = new QPushButton(QStringLiteral("Calculate"), this);
-  btnCalc->setObjectName(QStringLiteral("btnCalc"));
+  btnBrowse = NewButton(QStringLiteral("Browse..."), QStringLiteral("btnBrowse"), this);
+  btnCalc = NewButton(QStringLiteral("Calculate"), QStringLiteral("btnCalc"), this);
   btnCalc->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
   btnCancel->setAutoDefault(false);
   pbHash = new QProgressBar(this);
   pbHash->setRange(0, 100);
@@ -66,11 +70,9 @@
   mmoResults->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  btnCopy = new QPushButton(QStringLiteral("Copy"), this);
-  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy = NewButton(QStringLiteral("Copy"), QStringLiteral("btnCopy"), this);
   btnCopy->setAutoDefault(false);
-  btnClose = new QPushButton(QStringLiteral("Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = NewButton(QStringLiteral("Close"), QStringLiteral("btnClose"), this);
   btnClose->setAutoDefault(false);
 
   auto *grid = new QGridLayout(this);
